The endless ticket stream that feeds the outside test battery can only carry the program's own tickets. The faulty controls and the nanosecond-clock series can be written only as a counted number of presses for the fairness report. So nothing shows that the battery would catch a bad draw in this form, and a pass says little. Let `ticketbits` take the name of any of the four ticket series, and keep the program's tickets when no name is given. A name that is not a ticket series should be refused, as it is for counted presses.

The tool has two kinds of output. A ticket series writes a counted number of presses as bytes for the fairness report, and there are four of them: `program`, `nanosecond`, `modulo` and `coarse`. The endless streams `words` and `ticketbits` feed an outside test battery instead. The two controls, `modulo` and `coarse`, exist only in the first kind.

The cause is plain in `TicketBits`. It takes no parameter, and its loop calls `PressStart` with `Generator()` directly, so the program's generator is fixed inside the function that packs the bits. `main` calls it as soon as the first argument is `ticketbits` and never looks at a second argument.

That matters because of what the controls are for. They are draws with known faults that a statistical check has to fail, so that its passing the program's draws means something. The fairness report can be held to that standard today, but the battery reading `ticketbits` cannot. If the rank encoding hid a fault, or the battery were insensitive to it, a clean result would look exactly the same.

Two example commands show the gap. Today `fairness_draws ticketbits modulo` ignores the word `modulo` and streams the program's tickets, which is worse than refusing, because whoever runs it believes a control has just passed. Afterwards the same command streams tickets drawn through `TModuloSource`, whose eight-bit remainder makes 0 to 10 come up six times in 256 and the other values five times. The numbers 1 to 11 are therefore favoured on the tickets.

The other example is `fairness_draws ticketbits 1000`. At present the 1000 is ignored and the stream runs until the reader stops. Afterwards the tool prints `fairness_draws: no series '1000'` and returns 2. This is a visible change for anyone who passes a stray argument, but the usage text has never offered one there. I prefer the refusal to guessing, since a misspelt control name that quietly yields the program's tickets is the very mistake I want to rule out.

The simplest route would be to give `TicketBits` a series name and repeat the chain of comparisons inside it. I reject that, because `main` already holds the four presses with their sources, and a second copy could drift from the first. A control that means one thing to the report and another to the battery would defeat its purpose. I want each press to be defined once and used by both outputs.

So I move the choice into one function template, `WithSeries`, which takes the series name and a callable. It builds the source that the series needs and calls the callable with the press. `Run` already accepts any press as a template parameter, and `TicketBits` can take one in the same way. `main` then only says what to do with the press: count it out through `Run`, or stream it through `TicketBits`.

The callable is needed because the four presses are lambdas of four different types, so a plain function cannot return whichever one was asked for. `std::function` would make that possible, but then a returned press would also have to own its generator. With a callable, the `TGenerator` or `TModuloSource` is a local variable of `WithSeries`, and the press captures it by reference. Both `Run` and `TicketBits` do their work before `WithSeries` returns, so the reference stays valid throughout. It also keeps the press a direct call in the loop, as it is in the counted output today.

The default needs care. Plain `ticketbits` must go on meaning the program's tickets, so `main` passes `"program"` when there is no second argument. That press is the same `PressStart` call on `Generator()` that the loop makes now, and the selection and packing of ranks around it are untouched. An existing battery run therefore gets the same kind of stream as before.

The counted series keep their behaviour too. The check on `presses` still comes before the series name is looked up, so a missing or non-positive count gives the usage text, and an unknown name with a valid count gives the same message and the same status 2. In that path `argv[1]` is certain to exist, because `presses` can only be positive when there is a second argument. `WithSeries` takes a `const char*` so that the message can go on using `%s`.

The `coarse` series behaves oddly in the stream, and I accept that. Within one second of the clock every ticket is the same, so its rank repeats, and the battery gets the same 26 bits again and again, which is the fault it should notice. If that rank is 2^26 or more, the ticket is skipped, and so is every other ticket of that second, so the output pauses at least until the clock reaches the next second. The stream goes on once a second's ticket ranks below 2^26, and a pause of a second, or of several when such seconds follow one another, does no harm to a reader that wants endless input.

The share of tickets kept needs a small correction in the header comment. The 78 % is 2^26 divided by C(49, 7), which holds when every ticket is equally likely. For the `modulo` control that is not so, and its share may differ, so the comment should speak of fair tickets. The header also has to show the optional series name, and the usage text gets a separate line for `ticketbits`, because `words` still takes no series.

A test should pin down the argument handling first. `ticketbits` with an unknown name must return 2, write nothing to standard output and name the rejected word, and that includes `ticketbits words`, since `words` is not a ticket series. `ticketbits` alone must still produce words, and so must each of the four names. For these a reader can take a fixed number of bytes and close the pipe, keeping in mind that `coarse` may need more than a second to begin.

The stronger check is the battery itself: it should fail on `coarse` quickly, and on `modulo` given enough data. How much data `modulo` needs I have not worked out, because the bias has to show through the rank, so that amount still has to be found by running it. The counted output of all four series should also be checked for its size, which is 14 bytes a press, to confirm that the move into `WithSeries` leaves the report's input in the same form.

@@ -10,12 +10,15 @@
 //               unbiased mapping
 //   coarse      control: reseeded before each ticket from the clock cut to
 //               whole seconds
-// Two endless streams of 32-bit words feed an outside test battery instead:
+// Two endless streams of 32-bit words feed an outside test battery instead,
+// as "fairness_draws words" and "fairness_draws ticketbits [SERIES]":
 //   words       the generator's raw words, reseeded from the system clock
 //               every 16 words as presses reseed it
-//   ticketbits  the program's tickets as uniform bits: each ticket's rank
-//               among the C(49, 7) possible ones, 26 bits of it where it is
-//               below 2^26 (78 % of tickets; the rest are skipped)
+//   ticketbits  the tickets of SERIES, one of the four above and "program" if
+//               left out, as uniform bits: each ticket's rank among the
+//               C(49, 7) possible ones, 26 bits of it where it is below 2^26
+//               (78 % of fair tickets; the rest are skipped). The battery
+//               must fail the controls for its passing the program to count
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -91,14 +94,17 @@
     return rank;
 }
 
-int TicketBits()
+// Streams the ranks of the tickets that `press` draws, packed into 32-bit
+// words, until the reader has had enough.
+template <class TPress>
+int TicketBits(TPress press)
 {
     constexpr unsigned Bits = 26;
     TMemoryTicket first, second;
     std::uint64_t pending = 0;
     unsigned pendingBits = 0;
     for (;;) {
-        PressStart(first.Ticket(), second.Ticket(), Generator());
+        press(first, second);
         for (const TMemoryList* list : {&first.List, &second.List}) {
             const std::uint64_t rank = Rank(*list);
             if (rank >> Bits != 0)
@@ -116,6 +122,40 @@
     }
 }
 
+// Calls use(press) for the ticket series called `name` and returns its result,
+// or complains and returns 2 if there is no such series. `press` draws one
+// press of Start into two tickets; the generator it draws from lives here, so
+// it must not be kept after `use` returns.
+template <class TUse>
+int WithSeries(const char* name, TUse use)
+{
+    const std::string_view series = name;
+    if (series == "program")
+        return use([](TMemoryTicket& first, TMemoryTicket& second) {
+            PressStart(first.Ticket(), second.Ticket(), Generator());
+        });
+    if (series == "nanosecond") {
+        TGenerator generator(&TNanosecondClock::Read);
+        return use([&](TMemoryTicket& first, TMemoryTicket& second) {
+            PressStart(first.Ticket(), second.Ticket(), generator);
+        });
+    }
+    if (series == "modulo") {
+        TModuloSource source(&TGenerator::SystemClock);
+        return use([&](TMemoryTicket& first, TMemoryTicket& second) {
+            PressStart(first.Ticket(), second.Ticket(), source);
+        });
+    }
+    if (series == "coarse") {
+        TGenerator generator;
+        return use([&](TMemoryTicket& first, TMemoryTicket& second) {
+            CoarseReseedPress(generator, &TGenerator::SystemClock, first, second);
+        });
+    }
+    std::fprintf(stderr, "fairness_draws: no series '%s'\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,35 +164,15 @@
     if (series == "words")
         return Words();
     if (series == "ticketbits")
-        return TicketBits();
+        return WithSeries(argc > 2 ? argv[2] : "program",
+                          [](auto press) { return TicketBits(press); });
     const long presses = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (presses <= 0) {
         std::fprintf(stderr, "usage: fairness_draws program|nanosecond|modulo|coarse PRESSES\n"
-                             "       fairness_draws words|ticketbits\n");
+                             "       fairness_draws words\n"
+                             "       fairness_draws ticketbits "
+                             "[program|nanosecond|modulo|coarse]\n");
         return 2;
     }
-    if (series == "program")
-        return Run(presses, [](TMemoryTicket& first, TMemoryTicket& second) {
-            PressStart(first.Ticket(), second.Ticket(), Generator());
-        });
-    if (series == "nanosecond") {
-        TGenerator generator(&TNanosecondClock::Read);
-        return Run(presses, [&](TMemoryTicket& first, TMemoryTicket& second) {
-            PressStart(first.Ticket(), second.Ticket(), generator);
-        });
-    }
-    if (series == "modulo") {
-        TModuloSource source(&TGenerator::SystemClock);
-        return Run(presses, [&](TMemoryTicket& first, TMemoryTicket& second) {
-            PressStart(first.Ticket(), second.Ticket(), source);
-        });
-    }
-    if (series == "coarse") {
-        TGenerator generator;
-        return Run(presses, [&](TMemoryTicket& first, TMemoryTicket& second) {
-            CoarseReseedPress(generator, &TGenerator::SystemClock, first, second);
-        });
-    }
-    std::fprintf(stderr, "fairness_draws: no series '%s'\n", argv[1]);
-    return 2;
+    return WithSeries(argv[1], [presses](auto press) { return Run(presses, press); });
 }
